Long personal messages are awkward to read. The message window keeps its width however long the text is, and its height is capped without regard to the screen, so on a small or strongly scaled display the title bar and the buttons can land outside the visible area. It also jumps back to the centre whenever a change of width alters its height, even after the user has moved it.

A long message should get a wider window where that saves scrolling, the window's chosen height should respect the screen, and a moved window should stay put. Setting a message should centre it.

The size and the position of the window are both decided in fitToLabel. It takes the wrapped height of m_label at the viewport width, caps it at kMaxLabelHeight, adds the size hint of m_buttonPanel, resizes the window to that height and moves it to the centre of the available area. Both setMessage and the event filter on m_label call it, so one function serves two quite different occasions: a new text, and a change in the label's size.

The cap is the constant 400 and takes no account of the screen. Suppose the available area starts at 0,0 and is 683 by 364 pixels, which is what a 1366-pixel-wide display leaves at double scaling with a taskbar. A label needing 620 pixels and a panel of 45 give a window 445 high. The centre of that area is at y 181, so move receives 181 - 222 = -41. The top of the window is above the screen and its lower edge is below it, which is where the buttons are.

The width is the second problem. fitToLabel passes width() back to resize unchanged, and the constructor sets 420, so a long text can only grow downwards until it reaches the cap, and then it scrolls. On an ordinary desktop there is plenty of horizontal room that would spare the reader the scrolling.

The third problem is the move itself. It runs on any refit that changes the height, including those that start from a Resize event of m_label. If a user drags the window aside and then widens it, the text wraps differently, the height changes, and the window returns to the centre of the screen. Conversely, when the computed height happens to equal the current one, the function returns before the move, so a text that needs exactly the height the window already has is not centred at all.

I separate the two occasions. setMessage chooses a width, calls fitToLabel for the height, and then centres the window. The event filter still calls only fitToLabel, which no longer centres. fitToLabel has no parameters and its declaration has to stay as it is, so splitting the work between the callers is simpler than telling the function who called it. The shared calculations become small functions in the anonymous namespace, where they need nothing from the class declaration.

The limits come from one function, largestWindow. It starts from 700 by kMaxLabelHeight plus the panel height and bounds that by the available area less 60 pixels in each direction, which leaves room for the title bar and the frame. With the 683 by 364 area and the 45-pixel panel the result is 623 by 304. The 620-pixel text then gets a window at most 304 high, unless the layout's own minimum is larger, and its top is at 181 - 152 = 29. On a large screen the bound does nothing and the height limit remains 445.

For the width, widthForText tries the current width first and then goes up in steps of 40 until the text fits the permitted height. Suppose a text needs 620 pixels at width 420 and first drops below 400 at width 660, where it needs 390. Today it gets 420 by 445 and scrolls. With the new code it gets 660 by 435 and fits completely. A text that already fits at 420 leaves the loop on its first pass, so short messages keep their width.

Some texts do not fit even at the widest setting. If widening at least reduces their height, they get the full width, because that means less scrolling. If a text is tall only because of its line breaks, its height is the same at both widths, and widening would only add empty space to the right, so it keeps the width it had. The search also never narrows the window: when the limit is not above the current width, that width is returned.

I considered measuring through m_scroll->viewport()->width(), as the code does now. Before the window is shown, the layout has probably not run, so the viewport most likely still has a default width and the first measurement is wrong. Today the Resize event that follows the first show corrects the height and the move together. Once that event no longer centres the window, the first measurement has to be right, so I use the window's own width. This relies on the scroll area filling the window without margins or a frame, which a comment in fitToLabel states.

A vertical scroll bar would make the viewport narrower than the window, but this does not affect the result. If the text fits at the full width, no scroll bar is needed and the height is exact. If it does not fit, the height is the limit in any case, whatever the narrower wrapping would add. Two further details support the early measurement: m_label is polished before it is measured, so its stylesheet counts, and the result is raised to minimumSizeHint, so centring uses a height that the layout will accept.

The event filter path still needs one small correction of position. When the user narrows a window that stands near the lower edge, the text gets taller and the buttons could slide off the screen. So if the window has grown and its frame reaches below the available area, it moves up by exactly that overhang, but not above the top of the area. In every other refit the position is left alone. The early return on an equal height stays, because it is what ends the loop between resizing the window and resizing the label.

The order inside tell and ask matters more than before. Both call setMessage first and change the buttons afterwards, although the size hint of m_buttonPanel is part of the measurement. The panel is probably equally high either way, but the position is now settled in setMessage, so I prepare the buttons first. The captions, the visible "Vazgeç" and the return value of ask do not change. The program's calls to tell and ask keep their signatures and results.

A caller who reuses one window will notice two things. The width a long message needed remains for a shorter one that follows, since the search starts from the current width, and every setMessage centres the window even if the height is unchanged. The helpers in this class that show a message build a fresh window for each call, so the first point hardly matters there. When no screen is available, the area is empty: the fixed limits apply and nothing is moved, much as today.

A test should pin down relations rather than pixels, since fonts differ between platforms. A one-line message should leave the width at 420. A long run of words should make the window wider, but no wider than 700. A message made of many short lines should keep its width. A shown window that is moved and then widened should keep its position if it has room below, and a further setMessage should bring it back to the centre. The existing check with "clYellow,ilk¶ikinci" should be unaffected by the fitting, because the text and the colours are set exactly as before.

@@ -2,8 +2,10 @@
  * Builds the modal personal message window and keeps count of how many exist. Each constructor
  * increments g_openWindows and each destructor decrements it, emitting allClosed on the shared
  * MessageWindowWatch when the count reaches zero; isOpen reads the same counter. setMessage
- * colours the label and the scroll viewport and sets the text. fitToLabel then sizes the window to
- * the text, with a capped height, and centres it; it runs again on every resize of the label.
+ * colours the label and the scroll viewport and sets the text. It then widens the window when a
+ * long text gains from it, has fitToLabel set the height and centres the window. fitToLabel runs
+ * again on every resize of the label; it adapts the height to the text and the screen but leaves
+ * the window where it stands, unless its lower edge would leave the screen.
  * showMessage, tell and ask each build a window on the stack and run it with exec, so the count
  * falls as soon as they return.
  */
@@ -27,8 +29,62 @@
 {
 // Shared by all instances; it counts windows that exist, shown or not.
 int g_openWindows = 0;
-// Caps the height the text may claim; longer messages scroll inside m_scroll.
+// Caps the height the text may claim; longer messages first get a wider window and then scroll
+// inside m_scroll.
 constexpr int kMaxLabelHeight = 400;
+// The width a new window has, and the width up to which a long message may widen it.
+constexpr int kStartWidth = 420;
+constexpr int kMaxWindowWidth = 700;
+// The step in which wider windows are tried.
+constexpr int kWidthStep = 40;
+// Kept free of the screen in both directions, for the title bar and the frame.
+constexpr int kScreenMargin = 60;
+
+// The available area of the window's screen, or of the primary screen when it has none; empty
+// without any screen.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a message may give the window on the area, buttons included.
+QSize largestWindow(const QRect &area, int panelHeight)
+{
+    const QSize wanted(kMaxWindowWidth, kMaxLabelHeight + panelHeight);
+    if (area.isEmpty())
+        return wanted;
+    return wanted.boundedTo(area.size() - QSize(kScreenMargin, kScreenMargin));
+}
+
+// The label's height when wrapped to the width; sizeHint is used when heightForWidth gives no
+// positive height.
+int textHeight(const QLabel &label, int width)
+{
+    const int wrapped = label.heightForWidth(width);
+    return wrapped > 0 ? wrapped : label.sizeHint().height();
+}
+
+// The first width from start up to limit at which the text fits into room. A text that fits at
+// none gets the limit if that makes it lower, and otherwise keeps start: lines that are merely
+// many gain nothing from a wider window.
+int widthForText(const QLabel &label, int start, int limit, int room)
+{
+    if (limit <= start)
+        return start;
+    for (int width = start; width < limit; width += kWidthStep) {
+        if (textHeight(label, width) <= room)
+            return width;
+    }
+    return textHeight(label, limit) < textHeight(label, start) ? limit : start;
+}
+
+void centreIn(QWidget &window, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    window.move(area.center().x() - window.width() / 2, area.center().y() - window.height() / 2);
+}
 } // namespace
 
 MessageWindow::MessageWindow(QWidget *parent) : QDialog(parent)
@@ -61,7 +117,7 @@
     m_label->setFont(font);
     m_label->setAutoFillBackground(true);
     // Resize events of the label reach eventFilter, so a new width wraps the text again and the
-    // window is refitted.
+    // window's height is refitted.
     m_label->installEventFilter(this);
     m_scroll->setWidget(m_label);
     column->addWidget(m_scroll, 1);
@@ -82,7 +138,8 @@
     column->addWidget(m_buttonPanel);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 200);
+    // setMessage replaces the height and may widen the window.
+    resize(kStartWidth, 200);
 }
 
 MessageWindow::~MessageWindow()
@@ -120,11 +177,20 @@
     }
     // The label's parts are shown one under the other.
     m_label->setText(online::PersonalMessage::labelText(message).replace(QChar(1), u'\n'));
+    // The stylesheet has to count in the measuring, which usually happens before the first show.
+    m_label->ensurePolished();
+    const QRect area = availableArea(*this);
+    const int panelHeight = m_buttonPanel->sizeHint().height();
+    const QSize largest = largestWindow(area, panelHeight);
+    resize(widthForText(*m_label, width(), largest.width(), largest.height() - panelHeight), height());
     fitToLabel();
+    // Only a new message centres the window; later refits respect where the user has put it.
+    centreIn(*this, area);
 }
 
 bool MessageWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the height follows the label here; the width is the one the user or setMessage chose.
     if (watched == m_label && event->type() == QEvent::Resize)
         fitToLabel();
     return QDialog::eventFilter(watched, event);
@@ -132,24 +198,28 @@
 
 void MessageWindow::fitToLabel()
 {
-    // The label's height when wrapped to the viewport width; sizeHint is used when heightForWidth
-    // gives no positive height.
-    const int labelHeight = m_label->heightForWidth(m_scroll->viewport()->width());
+    const QRect area = availableArea(*this);
+    const int panelHeight = m_buttonPanel->sizeHint().height();
+    // The scroll area has neither margins nor a frame, so the text spans the window's width. The
+    // viewport has that width only once the window is shown. A scroll bar makes it narrower, but
+    // then the text is too high anyway and the limit applies.
     // For a label needing 620 pixels and a button panel of 45, the window becomes 400 + 45 = 445
-    // high.
-    const int height = qMin(labelHeight > 0 ? labelHeight : m_label->sizeHint().height(), kMaxLabelHeight)
-                       + m_buttonPanel->sizeHint().height();
+    // high, or less on a screen without room for that.
+    const int wanted = qMin(textHeight(*m_label, width()) + panelHeight,
+                            largestWindow(area, panelHeight).height());
+    // The layout accepts no lower window than this.
+    const int height = qMax(wanted, minimumSizeHint().height());
     // Resizing can resize the label, whose event comes back here; returning on an equal height
     // ends that loop.
     if (height == this->height())
         return;
+    const bool grows = height > this->height();
     resize(width(), height);
-    if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centred on the available area of the window's screen, or of the primary screen when it
-        // has none.
-        move(area.center().x() - width() / 2, area.center().y() - height / 2);
-    }
+    // The window stays where it is; only one that has grown past the lower edge of the area moves
+    // up, so that its buttons stay in reach.
+    const int overhang = frameGeometry().bottom() - area.bottom();
+    if (grows && !area.isEmpty() && overhang > 0)
+        move(x(), qMax(area.top(), y() - overhang));
 }
 
 void MessageWindow::showMessage(QWidget *parent, const QString &message)
@@ -163,9 +233,10 @@
 {
     MessageWindow window(parent);
     window.setWindowTitle(caption);
+    // tell and ask relabel the default "TAMAM" button; only showMessage keeps the upper-case text.
+    // The buttons are prepared first, because setMessage measures their panel.
+    window.m_okButton->setText(u"Tamam"_s);
     window.setMessage(text);
-    // tell and ask relabel the default "TAMAM" button; only showMessage keeps the upper-case text.
-    window.m_okButton->setText(u"Tamam"_s);
     window.exec();
     // The parent is repainted once the modal window is gone, so no leftover of it stays drawn.
     if (parent)
@@ -176,9 +247,10 @@
 {
     MessageWindow window(parent);
     window.setWindowTitle(caption);
-    window.setMessage(text);
+    // As in tell, the buttons come before the message.
     window.m_cancelButton->show();
     window.m_okButton->setText(u"Tamam"_s);
+    window.setMessage(text);
     // Escape, the close button and "Vazgeç" all reject, so only "Tamam" gives true.
     const bool ok = window.exec() == QDialog::Accepted;
     if (parent)
